Creating the hand-off file always asks the kernel to change its mode and its owner, even when the new file already has the requested values. Where those calls are refused, for instance under a system call filter, creation fails with a "chmod" or "chown" error although nothing needs changing. Let the hand-off file be created there, as long as its mode and ownership are already as requested. An id of 4294967295, which means "leave as it is", should count as already satisfied. When a change is really needed, it must still be made, and its failure reported as it is today.

After the data is written, createTempByData calls fchmod and then fchown on the new descriptor, without any condition. If either call returns something other than 0, the function gives back the path together with a "chmod" or "chown" error. Neither call looks at what the file already has. A refusal therefore counts as a failure even when the requested state and the present state are the same.

That coincidence is the normal situation for an unprivileged run. The file is opened with mode 0600, and the launcher asks for mode 0600. It also passes ids->uid and ids->gid, which are probably the ids of the running process when no other user is configured. In that case both calls would leave the file as it is, yet they can still be refused. A service sandbox that filters the chown family is one example, and a filesystem that does not support changes of ownership is another.

Take a process running as 1000:1000 with umask 022 in an ordinary /tmp, under a filter that answers fchown with EPERM. It asks for mode 0600 and owner 1000:1000. Under the present lines, open creates a file with mode 0600 owned by 1000:1000, fchmod succeeds, and fchown returns -1, so the result is the path with a "chown" error. Under the new lines, both the mode and the owner compare equal, neither changing call is made, and the result is the path with no error once close succeeds.

The first alternative I consider is to keep the calls and forgive a failure when fstat then shows the wanted state. That is enough for a filter that returns an errno, but some filters kill the process on a forbidden call, and then no failure is left to forgive. Checking first avoids both forms of refusal. It costs two fstat calls on an open descriptor, which is negligible next to creating and writing the file.

The second alternative is to compare the requested uid and gid with geteuid and getegid. That would be wrong for the group, because a directory with the set-group-ID bit gives new files its own group rather than the group of the process. Suppose such a directory belongs to group 50 and the caller asks for 1000:1000. The new file is then owned by 1000:50, so a change is needed. Reading st_uid and st_gid from the file itself shows this, and fchown is still called, as it is now.

The mode needs the same care, because open applies the umask to 0600. With umask 0277 the new file has mode 0400, so a request for 0600 is not yet satisfied. hasMode compares the real bits, finds 0400 against 0600, and applyMode goes on to fchmod. I compare the full 07777 range, not just the nine permission bits, so that a request containing set-id or sticky bits is not taken as done by mistake. A mode with bits outside that range never compares equal and goes to fchmod as before.

For ownership there is one special value. An id of -1, which is 4294967295 as a uint32_t, tells fchown to leave that id alone. A plain comparison with st_uid would not match it, so fchown would be called even for a request that asks for no change. hasOwner therefore treats kKeepId as satisfied for the uid and the gid separately. A request for -1 and group 1000 on a file owned by 1000:1000 is complete without a call, while the same request on a file in group 50 still needs one.

Skipping fchown could have one side effect. On an executable regular file, fchown can clear the set-user-ID and set-group-ID bits even if the owner does not change. If a caller asked for 04755 and its own ids, the present sequence would set the bit and then lose it again, whereas a skipped call would leave it in place. I do not want the final mode to shift because of an optimisation, so hasOwner returns false when either bit is set. The launcher asks for 0600, so this costs it nothing.

If fstat itself fails, both predicates answer false. The code then makes the changing call and reports whatever that call says, so no new error operation such as "stat" reaches the callers. The existing "chmod" and "chown" operations and the path in the result stay as they are, which matters because the caller uses that path to remove the file after an error.

I keep the order of mode first and owner second. An unprivileged process with the chown capability alone could no longer change the mode once the file belongs to somebody else. The order also matters for the set-id check, because hasOwner has to see the mode that applyMode leaves behind. Putting each check and its call into one helper, applyMode and applyOwner, keeps createTempByData at one line per step, in the same form as the writeFully step before them.

Two comments need to follow the behaviour. The description at the top says that the requested mode and owner are applied, and it should now say that this happens where the file differs from them. The comment at open says that the data stays owner-only until fchmod, but that call may no longer happen, so it should refer to applyMode. It is also the right place to mention the umask, since that is why the mode is checked rather than assumed.

A test can pin down the ordinary cases without privileges: own ids with mode 0600 give no error and a file with those values, umask 0277 still ends in 0600, and -1 for both ids succeeds. A request for 0640 should still change the mode. For a foreign owner, an unprivileged run should still get the "chown" error with the path. The refusal itself needs a child process with a filter that denies fchmod and fchown, where a matching request must succeed and a differing one must fail.

@@ -1,9 +1,10 @@
 /*
  * Creates the hand-off file and removes it. createTempByData draws names from a generator seeded
  * by getrandom (or, failing that, the time mixed with the process id), opens each name exclusively
- * at mode 0600 until one is new, then writes the data, applies the requested mode and owner, and
- * closes. deleteTempFiles unlinks a path only when it sits directly in the same temporary
- * directory and isMadeName confirms that name could have come from that generator.
+ * at mode 0600 until one is new, then writes the data, applies the requested mode and owner where
+ * the file differs from them, and closes. deleteTempFiles unlinks a path only when it sits
+ * directly in the same temporary directory and isMadeName confirms that name could have come from
+ * that generator.
  */
 #include <fcntl.h>
 #include <sys/random.h>
@@ -27,6 +28,12 @@
 // Bounds the name retries; only a name that is already taken leads to another try.
 constexpr int kMaxAttempts = 10000;
 
+// The part of st_mode that fchmod sets; the rest is the file type.
+constexpr mode_t kModeBits = 07777;
+
+// As a uid or gid, tells fchown to leave that id as it is: (uid_t)-1 and (gid_t)-1.
+constexpr uint32_t kKeepId = UINT32_MAX;
+
 // TMPDIR, or "/tmp" when it is unset or empty.
 std::string tempDir() {
     const char* dir = std::getenv("TMPDIR");
@@ -47,6 +54,25 @@
         value = value * 10 + static_cast<uint64_t>(c - '0');
     }
     return value <= UINT32_MAX;
+}
+
+// Whether the open file already has exactly MODE. A failing fstat counts as "no", so that the
+// caller goes on to fchmod and reports what that says.
+bool hasMode(int fd, unsigned mode) {
+    struct stat st{};
+    return ::fstat(fd, &st) == 0 && (st.st_mode & kModeBits) == mode;
+}
+
+// Whether fchown to UID:GID would leave the open file as it is. A failing fstat counts as "no".
+bool hasOwner(int fd, uint32_t uid, uint32_t gid) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) return false;
+    // fchown can clear the set-id bits even when both ids stay the same, so a file that has one
+    // always goes through it.
+    if ((st.st_mode & (S_ISUID | S_ISGID)) != 0) return false;
+    const bool uidDone = uid == kKeepId || st.st_uid == uid;
+    const bool gidDone = gid == kKeepId || st.st_gid == gid;
+    return uidDone && gidDone;
 }
 
 std::mt19937 seededGenerator() {
@@ -70,6 +96,23 @@
     return std::nullopt;
 }
 
+// Gives the open file MODE. A sandbox or filesystem may refuse fchmod outright, so it is called
+// only when there is something to change.
+Status applyMode(int fd, unsigned mode, const std::string& path) {
+    if (hasMode(fd, mode)) return std::nullopt;
+    if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) return sysError("chmod", path, errno);
+    return std::nullopt;
+}
+
+// Gives the open file to UID:GID, calling fchown only when needed, for the same reason.
+Status applyOwner(int fd, uint32_t uid, uint32_t gid, const std::string& path) {
+    if (hasOwner(fd, uid, gid)) return std::nullopt;
+    if (::fchown(fd, static_cast<uid_t>(uid), static_cast<gid_t>(gid)) != 0) {
+        return sysError("chown", path, errno);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TempFileResult createTempByData(const std::string& data, unsigned mode, uint32_t uid, uint32_t gid,
@@ -82,7 +125,8 @@
     UniqueFd fd;
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         path = dir + std::string(prefix) + std::to_string(random());
-        // Mode 0600 from creation keeps the data owner-only until fchmod. O_EXCL makes any
+        // Mode 0600 from creation keeps the data owner-only until applyMode. The umask may take
+        // bits away from it, so applyMode looks at the file itself. O_EXCL makes any
         // existing entry, links included, fail with EEXIST.
         fd.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         // Any other failure ends the loop at once, and its errno is what gets reported.
@@ -92,12 +136,9 @@
 
     // Once the file exists, its path comes back with every error so the caller can remove it.
     if (Status err = writeFully(fd.get(), data, path)) return {path, err};
-    if (::fchmod(fd.get(), static_cast<mode_t>(mode)) != 0) {
-        return {path, sysError("chmod", path, errno)};
-    }
-    if (::fchown(fd.get(), static_cast<uid_t>(uid), static_cast<gid_t>(gid)) != 0) {
-        return {path, sysError("chown", path, errno)};
-    }
+    // The mode goes first: once the file belongs to another user, changing it may be refused.
+    if (Status err = applyMode(fd.get(), mode, path)) return {path, err};
+    if (Status err = applyOwner(fd.get(), uid, gid, path)) return {path, err};
     // release() leaves the descriptor to this close alone, so a failing close is reported and the
     // descriptor is not closed twice.
     if (::close(fd.release()) != 0) return {path, sysError("close", path, errno)};
